The tests of the guarded event binding stop short of what windows rely on. `ui::bind` accepts a plain handler, an indexed one, a key handler, an indexed key handler and two kinds of callable. A throwing handler is tried for only three of these, and the third error box is counted but its content is never checked. Please cover each form, both when the handler returns and when it throws. Also pin down what a text box takes after its key handler changes the key or fails, that one failing handler stops no other, and that a bound callable ends with its context.

The last test in this file binds three handlers of `Thrower`: `Mnu_Fail_Click` without arguments, `Mnu_Item_Click` with index 4, and `tbx_KeyPress` with index 7. Each one throws, and the test expects three standard error boxes. That is a sound core, but it covers only part of the interface it is meant to protect.

From Events.h I know that `ui::bind` is a set of six overloads. Four take a member function: no argument, an `int` index, an `int&` key, and an index together with a key. The other two take any callable, either without arguments or with an `int&`. Each overload builds its own lambda around `guarded`, so each could lose the guard, or pass the wrong argument, independently of the others. The throwing test therefore says nothing about the lone `int&` member form or about either callable form.

The checks on the boxes have a gap as well. The test looks for "13" in the first prompt and for "not a vb error" in the second. The third box comes from `vb::raise(vb::errOverflow)` and is only counted. If its error number were lost on the way, the count of 3 would still hold and the test would still pass.

I extend the existing throwing test rather than writing a parallel one, because its structure already fits: bind, queue the answers, fire, then compare. `Thrower` gains `tbx_Num_KeyPress`, which records the key it is given, sets it to 'x' and raises `vb::errInvalidUseOfNull`. The two callable forms need no member function, so they are lambdas written in the test. One raises `vb::errSubscript`, and the other sets the key to 'y' and throws a `std::runtime_error`.

Take the key 'b' sent to a box bound to `tbx_Num_KeyPress`. At present no such binding exists here, so nothing is checked for it. With the new lines, `w.ran` ends in 'b', `numKey` becomes 'x', and the fifth prompt must contain "94". The existing expectations stay in force: the run order still starts with -1, 4, 7, and `key` is still 0 after `tbx_KeyPress` fails.

For the prompts I use one table in the order the handlers fire: "13", "not a vb error", "6", "9", "94" and "from a callable". The first two entries are the checks the test already makes, so nothing is loosened. A single digit is a weak pattern, since "9" also occurs in "94". Because each part is compared with the box at its own position, and the count of 6 is asserted first, a missing box is still noticed.

A throwing handler shows only half of the contract, because a binding also has to deliver the right arguments when nothing goes wrong. I add a second small window, `Recorder`, whose handlers note what they receive and return. I considered giving `Thrower` a flag that switches the exceptions off. That would put a condition in every handler and make both tests harder to read, so two structs with one behaviour each are clearer.

The index matters most for control arrays, where several controls share one handler. I bind three actions to `Mnu_Item_Click` with indexes 0, 1 and 2 and trigger them in the order 2, 0, 1. The recorded values must be exactly those, followed by -1 from `Mnu_Add_Click`. Firing them out of order matters: a handler that received a running count instead of its own index would pass if the actions were triggered in sequence.

For keys I want the effect in a real `ui::TextBox`, not only the value of an `int` after an emitted signal. TextBox.h states that a KeyAscii of 0 drops the key and that another character is typed in its place. So typing "1a2" into the box bound to the digit filter must leave "12", while the handler has seen all three characters. Typing "ab" into the box with index 5 must leave "Ab", and typing "a-b" into the box with a callable must leave "a_b". These cases show that the reference travels through the binding in both directions.

A key handler can also fail partway, and the existing comment already says that what the handler set before it failed stands. I carry that through to the text. A handler that clears 'b', turns 'c' into 'C' and then always raises an overflow error must leave "aC" when "abc" is typed, with three error boxes. The letter 'a' is the interesting one here: the handler fails without touching it, so the box still takes it.

Two further properties follow from catching the exception inside the connected lambda. The next handler on the same signal still runs, and the failing handler remains connected. I bind `Mnu_Fail_Click` and then a `Recorder` handler to the same action and trigger it twice. Both must have run twice, with two boxes. An exception that escaped the first handler would prevent the second from being reached.

The last property is lifetime. The overloads for callables promise that the binding is dropped with its context, and windows probably depend on this when they are unloaded. The test lets a context object die and fires both signals again: the counter stays at 2 and the key stays 'a'. I use lambdas that capture local variables, because those variables outlive the context. If the binding wrongly survived, the test would report a plain failure instead of touching a destroyed object.

In the check box test, `Click` is connected with `QObject::connect` directly, which skips the guard. I bind it with `ui::bind` as well, so the counter is attached in the same way as the other handlers in these tests. The expected counts do not change, since the lambda only increments `clicks`. The new context object is held in a `std::unique_ptr`, so `<memory>` is needed, and I name `<functional>`, `<stdexcept>` and `<vector>` beside it because this file uses those types itself.

Every new expectation rests on behaviour that the headers state or that the existing checks already assume, so no program code has to change. I leave out a handler that throws something other than a `std::exception`. The guard promises a box for that too, but the headers do not say what number or text it carries, and I would be guessing at the prompt. The tests that expect no failure also require that no dialog is recorded, so a stray error box cannot go unnoticed.

@@ -1,5 +1,5 @@
 // The small controls the windows share: check box values, the progress bar's VB range, the status bar's
-// panels, the drop-down combo's events, the font mapping and the guarded event binding.
+// panels, the drop-down combo's events, the font mapping and the guarded event binding in each of its forms.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/base/VbError.h"
 #include "platform/ui/CheckBox.h"
@@ -59,7 +63,7 @@
 
     // The user's click toggles between 0 and 1 and raises Click; code raises nothing.
     int clicks = 0;
-    QObject::connect(&box, &ui::CheckBox::Click, [&] { ++clicks; });
+    ui::bind(&box, &ui::CheckBox::Click, &box, [&] { ++clicks; });
     box.setValue(ui::vbGrayed);
     EXPECT_EQ(clicks, 0);
     box.show();
@@ -226,6 +230,81 @@
     EXPECT_EQ(fixed.horizontalAdvance("ab"), fixed.horizontalAdvance("12"));
 }
 
+// A window whose handlers return, each noting what it was given.
+struct Recorder : QObject {
+    std::vector<int> got;
+    void Mnu_Add_Click() { got.push_back(-1); }
+    void Mnu_Item_Click(int Index) { got.push_back(Index); }
+    void tbx_Num_KeyPress(int& KeyAscii) {
+        got.push_back(KeyAscii);
+        if (KeyAscii < '0' || KeyAscii > '9') KeyAscii = 0;
+    }
+    void tbx_Dat_KeyPress(int Index, int& KeyAscii) {
+        got.push_back(Index);
+        if (KeyAscii == 'a') KeyAscii = 'A';
+    }
+};
+
+TEST_F(Controls, ABoundHandlerGetsItsIndexAndMayChangeTheKey) {
+    Recorder w;
+    QAction add;
+    QAction items[3];
+    ui::bind(&add, &QAction::triggered, &w, &Recorder::Mnu_Add_Click);
+    for (int i = 0; i < 3; ++i) ui::bind(&items[i], &QAction::triggered, &w, &Recorder::Mnu_Item_Click, i);
+    for (int i : {2, 0, 1}) items[i].trigger();
+    add.trigger();
+    EXPECT_EQ(w.got, std::vector<int>({2, 0, 1, -1}));
+
+    // What the box takes is the key as the handler left it: dropped, replaced or untouched.
+    auto typeInto = [](ui::TextBox& box, const QString& text) {
+        box.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClicks(&box, text);
+        return box.text();
+    };
+    w.got.clear();
+    ui::TextBox num;
+    ui::bind(&num, &ui::TextBox::KeyPress, &w, &Recorder::tbx_Num_KeyPress);
+    EXPECT_EQ(typeInto(num, "1a2"), "12");
+    EXPECT_EQ(w.got, std::vector<int>({'1', 'a', '2'}));
+    w.got.clear();
+    ui::TextBox dat;
+    ui::bind(&dat, &ui::TextBox::KeyPress, &w, &Recorder::tbx_Dat_KeyPress, 5);
+    EXPECT_EQ(typeInto(dat, "ab"), "Ab");
+    EXPECT_EQ(w.got, std::vector<int>({5, 5}));
+    ui::TextBox memo;
+    ui::bind(&memo, &ui::TextBox::KeyPress, &w, [](int& KeyAscii) {
+        if (KeyAscii == '-') KeyAscii = '_';
+    });
+    EXPECT_EQ(typeInto(memo, "a-b"), "a_b");
+    EXPECT_TRUE(ui::script::shown().empty());
+}
+
+TEST_F(Controls, ABoundCallableEndsWithItsContext) {
+    QAction item;
+    ui::TextBox box;
+    int ran = 0;
+    auto context = std::make_unique<QObject>();
+    ui::bind(&item, &QAction::triggered, context.get(), [&] { ++ran; });
+    ui::bind(&box, &ui::TextBox::KeyPress, context.get(), [&](int& KeyAscii) {
+        ++ran;
+        KeyAscii = 0;
+    });
+    item.trigger();
+    int key = 'a';
+    emit box.KeyPress(key);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(key, 0);
+
+    context.reset();
+    item.trigger();
+    key = 'a';
+    emit box.KeyPress(key);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(key, 'a');
+    EXPECT_TRUE(ui::script::shown().empty());
+}
+
 // A window whose handlers throw, bound the layer's way.
 struct Thrower : QObject {
     QAction action;
@@ -238,6 +317,11 @@
         ran.push_back(Index);
         throw std::runtime_error("not a vb error");
     }
+    void tbx_Num_KeyPress(int& KeyAscii) {
+        ran.push_back(KeyAscii);
+        KeyAscii = 'x';
+        vb::raise(vb::errInvalidUseOfNull);
+    }
     void tbx_KeyPress(int Index, int& KeyAscii) {
         ran.push_back(Index);
         KeyAscii = 0;
@@ -252,18 +336,63 @@
     ui::bind(&item, &QAction::triggered, &w, &Thrower::Mnu_Item_Click, 4);
     ui::TextBox box;
     ui::bind(&box, &ui::TextBox::KeyPress, &w, &Thrower::tbx_KeyPress, 7);
-    ui::script::answerMsgBox(ui::vbOK);
-    ui::script::answerMsgBox(ui::vbOK);
-    ui::script::answerMsgBox(ui::vbOK);
+    QAction lone;
+    ui::bind(&lone, &QAction::triggered, &w, [] { vb::raise(vb::errSubscript); });
+    ui::TextBox num;
+    ui::bind(&num, &ui::TextBox::KeyPress, &w, &Thrower::tbx_Num_KeyPress);
+    ui::TextBox memo;
+    ui::bind(&memo, &ui::TextBox::KeyPress, &w, [](int& KeyAscii) {
+        KeyAscii = 'y';
+        throw std::runtime_error("from a callable");
+    });
+    for (int i = 0; i < 6; ++i) ui::script::answerMsgBox(ui::vbOK);
     w.action.trigger();
     item.trigger();
     int key = 'a';
     emit box.KeyPress(key);
-    EXPECT_EQ(w.ran, std::vector<int>({-1, 4, 7}));
+    lone.trigger();
+    int numKey = 'b';
+    emit num.KeyPress(numKey);
+    int memoKey = 'c';
+    emit memo.KeyPress(memoKey);
+    EXPECT_EQ(w.ran, std::vector<int>({-1, 4, 7, 'b'}));
     EXPECT_EQ(key, 0);  // what the handler set before it failed stands
-    ASSERT_EQ(stdErrorBoxes(), 3);
-    EXPECT_TRUE(ui::script::shown()[0].prompt.contains("13"));
-    EXPECT_TRUE(ui::script::shown()[1].prompt.contains("not a vb error"));
+    EXPECT_EQ(numKey, 'x');
+    EXPECT_EQ(memoKey, 'y');
+    ASSERT_EQ(stdErrorBoxes(), 6);
+    // Each box in the order the handlers ran, with its error's number or text.
+    const QString parts[] = {"13", "not a vb error", "6", "9", "94", "from a callable"};
+    for (size_t i = 0; i < std::size(parts); ++i)
+        EXPECT_TRUE(ui::script::shown()[i].prompt.contains(parts[i])) << parts[i].toStdString();
+}
+
+TEST_F(Controls, AKeyHandlerThatThrowsLeavesTheBoxTheKeyItHadSet) {
+    ui::TextBox box;
+    ui::bind(&box, &ui::TextBox::KeyPress, &box, [](int& KeyAscii) {
+        if (KeyAscii == 'b') KeyAscii = 0;
+        if (KeyAscii == 'c') KeyAscii = 'C';
+        vb::raise(vb::errOverflow);
+    });
+    for (int i = 0; i < 3; ++i) ui::script::answerMsgBox(ui::vbOK);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClicks(&box, "abc");
+    EXPECT_EQ(box.text(), "aC");
+    EXPECT_EQ(stdErrorBoxes(), 3);
+}
+
+TEST_F(Controls, AHandlerThatThrowsStaysBoundAndStopsNoOther) {
+    Thrower w;
+    Recorder next;
+    ui::bind(&w.action, &QAction::triggered, &w, &Thrower::Mnu_Fail_Click);
+    ui::bind(&w.action, &QAction::triggered, &next, &Recorder::Mnu_Add_Click);
+    for (int i = 0; i < 2; ++i) {
+        ui::script::answerMsgBox(ui::vbOK);
+        w.action.trigger();
+    }
+    EXPECT_EQ(w.ran, std::vector<int>({-1, -1}));
+    EXPECT_EQ(next.got, std::vector<int>({-1, -1}));
+    EXPECT_EQ(stdErrorBoxes(), 2);
 }
 
 }  // namespace
